The arithmetic of AnimationCurve is tested on its own, but no test checks that a curve set on an animation component shapes its tween. A component that ignored its curve and always ran linearly would go unnoticed. Please cover this for both the material value and the sprite colour animation, including a material curve changed between two animations, since the curve determines the motion players see.

The AnimationCurve test works on a curve object alone. It evaluates keys directly and calls the function from AsEase, where 0.5 gives 0.25 because half the tween is time 1 of 2. That proves the mapping, but it does not prove that MaterialValueAnim or SpriteColorAnim hands its animationCurve to the tween. The field sits in their shared base, MatchLoopedAnimation, and its default curve runs from (0, 0) to (1, 1). With that default, a component that used the curve and one that ignored it would look the same, so only a curve that is not linear can expose the difference.

I want to observe the result where it reaches the renderer, not inspect the tween. The tween's public interface offers SetEase but no way to read the curve back, and the written value is what matters anyway. Each component has its own UpdateValue, so testing one says little about the other, and I cover both. The existing fixtures already step time and expose the output, so no new helper is needed.

For the material value I tween from 2 to 10 over 1 s. A linear tween is at 6 after 0.5 s. With keys (0, 0), (1, 0.25), (2, 1) the progress there is 0.25 and the value is 4; with 0.75 as the middle value it is 8. Running both curves in turn on one component also pins down that each UpdateValue takes the curve as it stands, so a curve kept from the first animation would fail the second case. For the colour I use a curve that stays at 0 until time 1 and then rises to 1 at time 2. After 0.4 s the sprite must still be pure red, where a linear tween would already show about 0.4 blue. After 0.75 s blue should be 0.5, not 0.75.

The tolerances need care because a tween may be one frame early or late. In the material test the steeper half of either curve changes the value by 0.05 * 1.5 * 8 = 0.6 per frame, so 0.61 is enough, and linear values near 6 remain well outside both accepted ranges. In the colour test the second half moves blue by 0.1 per frame, so 0.11 suffices and still rejects 0.75. The check at 0.4 s can be exact, because one more frame still falls within the flat part.

Both tests also check the start and the finished value, so a curve that shifted the ends of the tween would be caught. I let the time run to at least 1.1 s before the final check, which leaves room for rounding in the summed steps. All the curves begin at 0 and end at 1. What a tween should show when its curve ends elsewhere is a separate question, and I do not want these tests to settle it by accident.

@@ -72,6 +72,32 @@
     auto ease = curve.AsEase();
     EXPECT_FLOAT_EQ(ease(0.5f), 0.25f);  // half the tween is time 1 of 2
     EXPECT_FLOAT_EQ(AnimationCurve(std::vector<AnimationCurve::Key>{}).Evaluate(3), 0);
+}
+
+TEST(MaterialValueAnim, AnimationCurveShapesTheTweenAndIsReadByEachAnimation) {
+    struct Case {
+        std::vector<AnimationCurve::Key> keys;
+        float halfWay;
+    };
+    // Half the tween is time 1 of 2, so the middle key decides: 2 + 8 * 0.25 = 4 and
+    // 2 + 8 * 0.75 = 8. A linear tween would be at 6 in both cases.
+    const Case cases[] = {
+        {{{0, 0}, {1, 0.25f}, {2, 1}}, 4},
+        {{{0, 0}, {1, 0.75f}, {2, 1}}, 8},
+    };
+    Fixture f;
+    f.anim->SetMaterialValues(2.0f, 10.0f);
+    f.anim->SetEffectLifetime(1);
+    for (const Case& c : cases) {
+        f.anim->animationCurve.SetKeys(c.keys);
+        f.anim->UpdateValue();
+        EXPECT_FLOAT_EQ(f.Value(), 2);
+        f.Run(0.5f);
+        // One frame on the steeper half moves the value by 0.05 * 1.5 * 8 = 0.6.
+        EXPECT_NEAR(f.Value(), c.halfWay, 0.61);
+        f.Run(0.6f);
+        EXPECT_FLOAT_EQ(f.Value(), 10);
+    }
 }
 
 TEST(MaterialValueAnim, TweensTheBlockNotTheSharedMaterialAfterTheDelay) {
@@ -289,6 +315,25 @@
     }
 };
 
+TEST(SpriteColorAnim, AnimationCurveShapesTheColourTween) {
+    ColorFixture f;
+    f.anim->startColor = engine::Color(1, 0, 0, 1);
+    f.anim->endColor = engine::Color(0, 0, 1, 1);
+    f.anim->SetEffectLifetime(1);
+    // Holds the start colour for the first half and makes the whole change in the second.
+    f.anim->animationCurve.SetKeys({{0, 0}, {1, 0}, {2, 1}});
+    f.anim->UpdateValue();
+    f.Run(0.4f);
+    EXPECT_FLOAT_EQ(f.sprite->color.r, 1);
+    EXPECT_FLOAT_EQ(f.sprite->color.b, 0);
+    f.Run(0.35f);  // 0.75 s: half way through the change, where a linear tween has 0.75
+    // One frame now changes blue by 0.1.
+    EXPECT_NEAR(f.sprite->color.b, 0.5f, 0.11f);
+    f.Run(0.4f);
+    EXPECT_FLOAT_EQ(f.sprite->color.r, 0);
+    EXPECT_FLOAT_EQ(f.sprite->color.b, 1);
+}
+
 TEST(SpriteColorAnim, TweensTheSpriteColourAndGoesBlackAtIntroCloseAndRoundEnd) {
     ColorFixture f;
     f.anim->startColor = engine::Color(1, 0, 0, 1);
